With a truth given, a day page can misattribute its scores. A score made for another day looks like this day's own. A score whose file name disagrees with the step it holds is placed by the file name, and two scores of one step get the same anchor. A truth directory that no longer exists is called "another truth" even when the score names the same path.

Readers must be able to trust this section. Mark scores of other days, and say so when this day has none. Order scores by the step they hold, keep anchors distinct, and mark only truths that really differ.

The score section of the day page rests on two sources that can disagree: the name of the score file and the content of the score. A score is produced with `zadavud score --score-json FILE`, where the person who scores chooses the path. A score can therefore end up in the wrong day directory or under the wrong step name, and the page has to cope with that.

The most misleading case is the date. Each `StepScore` carries a `date`, and the comment above `StepScoreFromJson` says that date, truth and summary are not checked. `DayPageHtml` does not look at the date either: it prints the heading, possibly the truth mark, and the lines. Take a page for 2024-05-02 and a score of `sd-merge` dated 2024-05-01. Today it appears under a plain `sd-merge` heading, and nothing tells the reader that the numbers belong to the day before.

The sentence "No step of this day was scored." has the same weakness. It depends on `page.scores.empty()`, so the single score from 2024-05-01 suppresses it, although the sentence is true for 2024-05-02. After the change the condition is whether any score belongs to the day. In this example the page then prints the sentence, followed by the score with the mark "scored for another day: 2024-05-01". With no scores at all, `std::any_of` gives false and the sentence appears as it does now.

A score with an empty date needs a decision. The parser accepts it, and the present code already leaves a score without a truth unmarked. I treat a missing date in the same way: the score counts as the day's own, because the page has no evidence against it. Marking it would accuse a score of something that it does not say.

The order is the second problem. `GatherScores` cuts the step name from the file name and uses its position in the report as the key, whereas the heading shows `score.step`. With the steps `sd-merge` and `hybrid`, a file `hybrid.score.json` that holds a score of `sd-merge` gets the key 1, although its heading says `sd-merge`. If there is also a score of a third step that stands between the two, stored correctly, the headings no longer follow the order of the steps in the table.

I keep the key from the file name for reading the files and sort the gathered scores again by the step they hold. The first key is still useful: it gives a fixed reading order, so which unreadable file is reported first does not change. Since the second sort is a `std::stable_sort`, scores with equal keys keep the reading order, and a day whose files are all named after their steps and carry its own date or none comes out exactly as before. The lookup of a step's position is now needed twice, so it becomes `StepIndex`. A step that is missing from the report still gets the size of the list and comes last.

Failing the page when the file name and the step disagree would be the stricter alternative. An unreadable score already fails it, as `GatherScores` returns false with the path in `error`. But a misnamed score is readable and names its step correctly, so refusing the whole page would take away a result that works today. Placing the score by what it says about itself is enough.

Once misnamed files are accepted, two scores of one step can meet on a page, for example from `sd-merge.score.json` and `hybrid.score.json`. Both headings now get the id `score-sd-merge`, so a link to that anchor reaches only the first of them, and the HTML is invalid. I let the first heading keep the plain id and give the next one `score-sd-merge-2`. `ScoreId` checks each candidate against the ids already given out, so a step that is really called `sd-merge-2` does not cause a clash either.

The plain id should belong to the day's own score if there is one. That is why the second sort key is a pair: first the position of the step, then whether the score is of another day. As false sorts before true, a score of 2024-05-02 comes before one of 2024-05-01 for the same step on the page of 2024-05-02, whichever file each of them lies in.

The third problem is a false mark. The truth is compared with `ProductIO::SameFile` alone, which is true only when both paths name the same existing file. Suppose the score and the page both name `/t`, and the directory has since been moved away or is not mounted. `SameFile` is then false, and the page says "scored against another truth: /t" although the page itself gives `/t` as its truth. With the new lines the normalised texts are equal, so no mark appears.

Comparing only the texts would not do, because a truth reached through a symbolic link would then be marked as different. `IsSameTruth` therefore accepts either equal texts or the same existing file, so whatever counts as the same today still does. The texts go through `Normal`, and trailing slashes are dropped afterwards, since normalising alone leaves `/t/` and `/t` different. A missing truth given once as a relative and once as an absolute path is still marked. I leave that alone, because the directory in which a relative path was typed is not recorded in the score.

Both marks are built in `ScoreMarks` and printed with the paragraph and class that the truth mark already uses, so its text and markup stay as they are. A score can carry both marks, and then the day comes first. The date goes through `HtmlEscape` like the truth, because it is also free text from the file. `StepScoreFromJson` stays as tolerant as it is, since a misplaced score is well formed. Only its comment gains a pointer to where the two fields are judged.

The functions keep their signatures and the score files keep their format. Callers of `DayPageHtml` and `WriteDayReportPage` notice the new mark, the wider use of the "No step" sentence, the order of misnamed scores, the suffix on repeated ids, and the absence of the false truth mark. As the helpers work on data that `DayPage` already holds, the header needs no new field.

Tests of `DayPageHtml` should pin down a score with the day's date, one with another date and one with none, checking both the mark and the "No step" sentence. They should also cover `/t` against `/t/` for a missing directory, two truths that really differ, and two scores of one step with distinct ids. A test through `WriteDayReportPage` should store a score of `sd-merge` as `hybrid.score.json` and check where its heading stands relative to the others.

@@ -161,7 +161,65 @@
   return text;
 }
 
-// The score files in the day directory, in the order of the day's steps.
+// The position of a step in the day's report, used as a sort key. With steps sd-merge and hybrid,
+// hybrid gets 1; a step not in the report gets 2, the list's size, and so comes last instead of
+// being lost.
+size_t StepIndex(const DayReport& report, const std::string& step) {
+  size_t index = 0;
+  while (index < report.steps.size() && report.steps[index].name != step) {
+    ++index;
+  }
+  return index;
+}
+
+// A score without a date counts as the day's own, since nothing speaks against it.
+bool IsOfDay(const StepScore& score, const Day& day) {
+  return score.date.empty() || score.date == FormatDay(day);
+}
+
+// The normalised path without trailing slashes: /t/ and /t name one directory, but Normal keeps
+// them apart.
+std::string TruthText(const std::string& path) {
+  std::string text = Normal(path);
+  while (text.size() > 1 && text.back() == '/') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// SameFile alone is false for a directory that is gone, even when both paths are equal; the texts
+// alone would miss a symbolic link.
+bool IsSameTruth(const std::string& a, const std::string& b) {
+  return TruthText(a) == TruthText(b) || ProductIO::SameFile(a, b);
+}
+
+// What the reader must know before trusting a score on this page; empty when it fits the page. A
+// score that names no truth gets no mark for it.
+std::vector<std::string> ScoreMarks(const DayPage& page, const StepScore& score) {
+  std::vector<std::string> marks;
+  if (!IsOfDay(score, page.status.day)) {
+    marks.push_back("scored for another day: " + score.date);
+  }
+  if (!score.truth.empty() && !IsSameTruth(score.truth, page.truth)) {
+    marks.push_back("scored against another truth: " + score.truth);
+  }
+  return marks;
+}
+
+// The id of a score's heading, not yet escaped. The first score of a step gets score-<step>, a
+// further one score-<step>-2 and so on; `used` holds the ids given out so far.
+std::string ScoreId(const std::string& step, std::vector<std::string>& used) {
+  const std::string plain = "score-" + step;
+  std::string id = plain;
+  for (int n = 2; std::find(used.begin(), used.end(), id) != used.end(); ++n) {
+    id = plain + "-" + std::to_string(n);
+  }
+  used.push_back(id);
+  return id;
+}
+
+// The score files in the day directory, read in the order of their names' steps and then put in
+// the order of the steps that the scores themselves name.
 bool GatherScores(DayPage& page, std::string& error) {
   // An empty step name leaves just the ending, so the search follows ScoreFileName if that
   // changes.
@@ -177,15 +235,7 @@
       continue;
     }
     const std::string step = name.substr(0, name.size() - suffix.size());
-    // The position in the report becomes the sort key. With steps sd-merge and hybrid,
-    // hybrid.score.json gets 1; a score of a step not in the report gets 2, the list's size, and
-    // so comes last instead of being lost.
-    size_t index = 0;
-    const std::vector<StepReport>& steps = page.status.report.steps;
-    while (index < steps.size() && steps[index].name != step) {
-      ++index;
-    }
-    files.emplace_back(index, it->path().string());
+    files.emplace_back(StepIndex(page.status.report, step), it->path().string());
   }
   if (ec) {
     error = "cannot list " + page.directory + ": " + ec.message();
@@ -207,6 +257,15 @@
     }
     page.scores.push_back(score);
   }
+  // Whoever scores a step chooses the file name, so it may disagree with the step in the score,
+  // which is what the page shows. Of two scores of one step the day's own goes first and thereby
+  // gets the plain id; otherwise the reading order stays.
+  const auto key = [&page](const StepScore& score) {
+    return std::make_pair(StepIndex(page.status.report, score.step),
+                          !IsOfDay(score, page.status.day));
+  };
+  std::stable_sort(page.scores.begin(), page.scores.end(),
+                   [&key](const StepScore& a, const StepScore& b) { return key(a) < key(b); });
   return true;
 }
 
@@ -311,7 +370,8 @@
 }
 
 // Only a step name and an array of lines are required, and the array may be empty; date, truth and
-// summary are not checked. The caller's score changes only on success.
+// summary are not checked. Whether date and truth fit a page is judged by ScoreMarks when the page
+// is written. The caller's score changes only on success.
 bool StepScoreFromJson(const std::string& text, StepScore& score, std::string& error) {
   Json::Value value;
   if (!Json::Parse(text, value, error)) {
@@ -435,17 +495,22 @@
 
   if (page.withScores) {
     html << "<h2>Scores against the truth</h2>\n<p>Truth: " << HtmlEscape(page.truth) << "</p>\n";
-    if (page.scores.empty()) {
+    // Scores of other days are shown below with a mark, but they do not make this day a scored one.
+    const bool anyOfDay =
+        std::any_of(page.scores.begin(), page.scores.end(), [&page](const StepScore& score) {
+          return IsOfDay(score, page.status.day);
+        });
+    if (!anyOfDay) {
       html << "<p>No step of this day was scored.</p>\n";
     }
+    std::vector<std::string> ids; // of the headings written so far
     for (const StepScore& score : page.scores) {
-      html << "<h3 id=\"score-" << HtmlEscape(score.step) << "\">" << HtmlEscape(score.step)
-           << "</h3>\n";
-      // Scores stay on disk from earlier runs, so one made against a different truth is marked. A
-      // score that names no truth gets no mark.
-      if (!score.truth.empty() && !ProductIO::SameFile(score.truth, page.truth)) {
-        html << "<p class=\"state day-interrupted\">scored against another truth: "
-             << HtmlEscape(score.truth) << "</p>\n";
+      html << "<h3 id=\"" << HtmlEscape(ScoreId(score.step, ids)) << "\">"
+           << HtmlEscape(score.step) << "</h3>\n";
+      // Scores stay on disk from earlier runs and may lie in the wrong day directory, so one made
+      // against a different truth or for a different day is marked.
+      for (const std::string& mark : ScoreMarks(page, score)) {
+        html << "<p class=\"state day-interrupted\">" << HtmlEscape(mark) << "</p>\n";
       }
       html << "<pre>";
       for (const std::string& line : score.lines) {
